When a delete or rename changes something inside a list element, `consequences` names only the element, such as `steps[0]`. It does not say which entry of the element was rewritten, emptied or removed, although outside lists it names the deepest place that tells the change. Whoever reads the consequences of an edit then has to compare the whole element to find the one entry. For a list that keeps its length, report the deepest changed places inside each replaced element, including lists nested in it. Removed elements, replaced plain values and lists whose change can't be told element by element are reported as today.

`consequences` tells what else a delete or rename touches. It compares the expected tree with the bare move through `differences`, and turns each `Difference` into `Touched` places. The contract of `differences` is to give the deepest places that tell what differs, so a changed entry in ordinary nested maps arrives with its own path. A difference between two lists arrives as the whole list, and `changed_elements` splits it by index.

That split goes one level deep and stops. For every old element without an equal counterpart, `changed_elements` pushes a place with the list's path and the index in brackets, and the element's content is not considered. For a plain text this is as precise as it can be. For an element that is a map, the one entry that changed is lost, and so is the fact that something inside the element was removed, because `removed` is just `is_shorter` for the list.

Take a list at `steps` whose old value is `[{recipe: "A", count: 1}, {recipe: "B", count: 2}]` and whose new value has an empty text for the first `recipe`. The present code gives one place, `steps[0]`, with `removed` false. With the change it gives `steps[0]::recipe`, also with `removed` false. The path form is not new to the program: the path helpers read an index in brackets behind a name as a component of its own, and `a[2]::b` is a path they accept.

Descending is only meaningful when both lists have the same length, because only then is every old element compared with the new element at the same index and what that gathers kept. When the list became shorter, the old elements are matched in order against the remaining ones, and an unmatched element counts as taken out. It has no counterpart to compare with, so it stays one place with `removed` true. When the list grew, `is_told` is false and whatever was gathered is discarded in favour of the list itself. I therefore branch on the two sizes and keep the existing `push_back` for unequal ones.

For equal sizes I call `compare` on the two elements, with the new element as the expected side and the old one as the actual side. That is the orientation `consequences` already has, where the expected tree comes first and the bare move second. Getting it backwards would swap additions and removals inside an element, so it deserves care. `compare` appends `Difference` values, and an entry that only the old element holds has no expected value, which makes its place a removed one.

The differences found inside an element need the same treatment as those at the top: a list among them has to be split again, and anything else becomes one place. That logic stands in the loop of `consequences` today. Copying it into `changed_elements` would leave two versions to keep in step, so I move it into a helper, `add_places`, which both use. The two functions then call each other, so the helper needs a declaration ahead of `changed_elements`. The recursion ends because each step goes into a strictly smaller value.

A nested list shows why the recursion is worth having. If the element at index 0 changes from `{names: ["A", "B"]}` to `{names: ["B"]}`, the present code says `steps[0]` with `removed` false. The new code compares the two maps, finds the lists under `names`, and splits them: "A" has no match, "B" has one, so the result is `steps[0]::names[0]` with `removed` true. If the inner list changed in a way that its elements don't tell, the place is `steps[0]::names`, which is still narrower than before.

An alternative would be to let `compare` walk into lists itself. I decide against it because `differences` is used on its own as well: the editor also calls it to set the expected tree against the configuration as it stands. Its results would change there too, and the matching of shortened lists belongs to the telling of consequences, not to a plain comparison. Keeping the descent in `changed_elements` confines the new behaviour to `consequences`.

The editor stores the result of `consequences` as the cascade of an edit, so it can now see longer paths, and several places where one element used to give one. I expect that to be harmless because a cascade can already hold many places, but it still has to be checked whether anything downstream assumes that a list place ends in its index. For elements that are plain values nothing changes: comparing two unequal texts should give one difference at the element's own path, so `["Base", "Extra"]` becoming `["Base", "New"]` still gives index 1 alone.

Tests should pin down the rewritten entry inside a map element, an entry that an element loses, which must come out as removed, and the nested list above. Beside them belong the cases that must not move: a replaced text gives its index, a shortened list gives its removed indices, and a change from `[a, b]` to `[c]` gives the list as a whole.

@@ -4,7 +4,8 @@
  * the move and rewrites, empties or removes their holders in the moved tree; on a delete it first
  * drops recipes of deleted types and members that nest them. differences walks the two recipe
  * lists of two trees down to the deepest unequal places. consequences turns those, and a deleted
- * folder's entries, into touched places, split into list elements where that tells the change.
+ * folder's entries, into touched places, split into list elements where that tells the change; an
+ * element that was replaced is followed down to the deepest unequal places inside it.
  */
 #include "Configuration/expectation.h"
 
@@ -303,8 +304,13 @@
     }
 }
 
-/// The elements of a list that were replaced or, where it became shorter, removed; the list itself where that does not
-/// tell what happened to it.
+/// Adds the places that tell a difference: its path or, for two lists, what `changed_elements` makes of them. The
+/// actual side is what stood before, the expected side what stands after.
+void add_places(std::string const& domain, Difference const& difference, std::vector<Touched>& places);
+
+/// The places in a list that tell its change: the elements that were removed where it became shorter, the deepest
+/// unequal places of those that were replaced where it kept its length; the list itself where that does not tell what
+/// happened to it.
 std::vector<Touched> changed_elements(Touched const& list, Value const& before, Value const& after)
 {
     std::vector<Touched> changed;
@@ -322,14 +328,41 @@
             ++kept;
             continue;
         }
-        changed.push_back(
-            {.domain = list.domain, .path = list.path + "[" + std::to_string(index) + "]", .removed = is_shorter});
+        auto const path = list.path + "[" + std::to_string(index) + "]";
+        if (old.size() != present.size())
+        {
+            changed.push_back({.domain = list.domain, .path = path, .removed = is_shorter});
+            continue;
+        }
+        // The element was replaced by the one at the same index, so the two can be compared further
+        // down. Two plain values give the element itself.
+        std::vector<Difference> inside;
+        compare(path, &present[index], &old[index], inside);
+        for (auto const& difference : inside)
+        {
+            add_places(list.domain, difference, changed);
+        }
     }
     // For old [a, b, c] and present [a, c], b at index 1 is removed and kept is 2, which tells the
     // change. For old [a, b] and present [c], kept stays 0, and the whole list is given. A longer
     // list is always given whole.
     auto const is_told = is_shorter ? kept == present.size() : old.size() == present.size();
     return is_told ? changed : std::vector<Touched>{list};
+}
+
+void add_places(std::string const& domain, Difference const& difference, std::vector<Touched>& places)
+{
+    Touched const place{.domain = domain, .path = difference.path, .removed = !difference.expected};
+    auto const is_list = difference.expected && difference.actual &&
+                         difference.expected->type() == ValueType::Vector &&
+                         difference.actual->type() == ValueType::Vector;
+    if (!is_list)
+    {
+        places.push_back(place);
+        return;
+    }
+    auto const changed = changed_elements(place, *difference.actual, *difference.expected);
+    places.insert(places.end(), changed.begin(), changed.end());
 }
 
 } // namespace
@@ -406,15 +439,9 @@
     // references along changed.
     for (auto const& difference : differences(expected, with_move(before, move)))
     {
-        Touched const place{.domain = domain, .path = difference.path, .removed = !difference.expected};
-        auto const is_list = difference.expected && difference.actual &&
-                             difference.expected->type() == ValueType::Vector &&
-                             difference.actual->type() == ValueType::Vector;
-        // The bare-moved value is passed as the list before and the expected one as the list
-        // after, so indices count in the list as the bare move left it.
-        auto const changed =
-            is_list ? changed_elements(place, *difference.actual, *difference.expected) : std::vector<Touched>{place};
-        places.insert(places.end(), changed.begin(), changed.end());
+        // The bare-moved value is the actual side, which counts as the one before, so indices count
+        // in the list as the bare move left it.
+        add_places(domain, difference, places);
     }
     return places;
 }
